Two requests for a fresh game number can return the same number when the clock has not moved on between them, so a player who quickly asks for another new game gets the same game again. Within one run, each fresh number should differ from the one handed out just before it, on any thread and even with a coarse clock. Clock readings used for seeding should not repeat either. The range of numbers stays as it is.

GameNumberFromClock has a single input, the value of ClockTicks. It mixes that value with SplitMix64 and reduces it to the range from kFirstGameNumber to kLastGameNumber. ClockTicks returns the current time of high_resolution_clock converted to nanoseconds, but the conversion adds no resolution: a clock that advances in coarse steps returns the same count for every call within one step. Equal counts give equal numbers, and since a number replays its game, the second "new" game is the first one again. The web bridge takes its default number from this function for both "new" and "continue", and browser clocks are often coarse, so this is probably where it matters most.

The cause lies in the reading, so I start in ClockTicks. It will remember the last value it returned and give either the real count, if that is higher, or the remembered value plus one. Suppose two calls both read 1000000. Today both return 1000000, and both game numbers are therefore identical. With the change the first call still returns 1000000 and the second returns 1000001. If the clock steps back to 900000 after that, the next call returns 1000002 instead of an old value. Whenever the clock has moved past the remembered value, the result is the plain reading, as now. Any other code that seeds from ClockTicks gains the same distinct readings.

Distinct readings alone do not quite settle the matter. The mixed values are reduced modulo 999999999, so two different readings can still land on the same game number, although rarely. GameNumberFromClock will therefore keep its own last number and draw again when the new one equals it. Zero can stand for "no number yet", because kFirstGameNumber is 1. Each further draw takes a new reading, so the loop does not keep retrying the same input. I prefer this to adding one to a repeated number, which would need a special case at kLastGameNumber.

Simulations or analysis may run on several threads, so both remembered values should be std::atomic and updated by compare-exchange. A plain static variable would be a data race, and a separate load and store could let two threads return the same value. When the exchange fails, the previous value is refreshed and the comparison is made again. Relaxed ordering is enough, because neither variable guards any other data. The only new include is the atomic header.

The promise covers consecutive calls, not games actually played: the bridge passes the function's result to value_or, so a number is drawn even when the request supplies its own. Numbers further apart may still coincide, which is acceptable with almost a billion of them. A test should call GameNumberFromClock many times in a tight loop and check that each result lies in the range and differs from the one before. It should not expect particular numbers, since they depend on the clock.

@@ -1,5 +1,6 @@
 #include "rules/random_source.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace zunpa {
@@ -12,9 +13,20 @@
   return z ^ (z >> 31);
 }
 
+// The clock in nanoseconds, but always past the value returned before it, on
+// whatever thread: a coarse clock repeats itself between quick calls, and
+// some clocks can step back.
 std::uint64_t ClockTicks() {
+  static std::atomic<std::uint64_t> last{0};
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  std::uint64_t previous = last.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = ticks > previous ? ticks : previous + 1;
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
 }
 
 // The starter is chosen before the deal it begins: its index is apart from
@@ -74,9 +86,18 @@
 }
 
 std::uint64_t GameNumberFromClock() {
-  std::uint64_t ticks = ClockTicks();
-  // Mixed first: the low digits of the clock alone would be coarse.
-  return SplitMix64(ticks) % (kLastGameNumber - kFirstGameNumber + 1) + kFirstGameNumber;
+  // The number handed out last, 0 before the first: different ticks can still
+  // fall on one number, and a new game should not be the same game again.
+  static std::atomic<std::uint64_t> last{0};
+  std::uint64_t previous = last.load(std::memory_order_relaxed);
+  std::uint64_t number = 0;
+  do {
+    std::uint64_t ticks = ClockTicks();
+    // Mixed first: the low digits of the clock alone would be coarse.
+    number = SplitMix64(ticks) % (kLastGameNumber - kFirstGameNumber + 1) + kFirstGameNumber;
+  } while (number == previous ||
+           !last.compare_exchange_weak(previous, number, std::memory_order_relaxed));
+  return number;
 }
 
 }  // namespace zunpa
